The import wizard's first page offers two ways to choose the data file: type its path and press Enter, or browse. A user who drags the file from a file manager onto the window gets nothing useful: the file name box can take the drop only as text, and that does not select the file.

Dropping a single local file anywhere on the wizard while the first page shows should load it, as browsing does. The hint in the file name box should mention this. Dragging ordinary text into the box should work as it does now.

The file name box tells the user to type a path and press Enter, or to browse. Nothing in the wizard deals with drag and drop: the dialog never calls setAcceptDrops, and eventFilter begins with the handling of edOther without looking at drag events. A drop beside the box therefore goes nowhere. The box itself is a QLineEdit, which accepts drops by default, but it treats what it receives as text.

That default is worse than a refusal, because it looks as if it worked. Suppose a user drops /home/user/students.csv on an empty box, and the file manager also offers the drag as plain text, as most probably do. The box then reads file:///home/user/students.csv, or something close to it, and no file is loaded. The comment above the box says that RightClicked looks at cImport.sImportFile and not at this text, so Next still refuses when no file was loaded before. Pressing Enter probably does not help either, since a URL is not a file path. With the new handling the same drop yields the path /home/user/students.csv, which goes to LoadFile.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the header. It would also not be enough, because the QLineEdit is the first to be offered a drag over itself and would go on inserting text. The wizard already has an eventFilter that watches the box, so I handle the three drag events there and install the same filter on the dialog as well. One branch then serves the box and the rest of the window, including the preview, which is a natural place to aim for.

DragEnter, DragMove and Drop all have to be answered. If only DragEnter were taken, the DragMove events that follow would reach the line edit's own handler, which decides by whether there is text in the drag and not by whether there is a file. The event classes of all three derive from QDropEvent, so a single cast is enough once the type has been tested. On Drop the path goes to LoadFile, as it should for a file that was browsed for, so I expect the box, the preview and the error messages to behave the same way. That still has to be confirmed against LoadFile itself.

The load is queued instead of being run inside the drop event. A file that cannot be read probably leads to a modal message, and opening one while the drop is still being delivered could keep the file manager waiting until the user closes the message. Once the drop has returned, the message holds up only the wizard. I also set the drop action to Qt::CopyAction, because a file manager may propose a move, and an import only reads the file.

DroppedFile returns a path only when the drag holds exactly one URL and that URL is a local file. For a fragment of text, a web address or two files it returns an empty string, and the event continues down the existing path. Dragging the text /tmp/a.csv into the box therefore still inserts that text. I do not choose one file out of several, because the wizard imports one file and any choice would be a guess. A folder is also a local URL and is passed on, and the importer's LoadFile is declared to give the reason when a path names no text file.

The branch also requires FPage to be TPage::File. On the later pages the user is choosing a delimiter or mapping columns, and replacing the file there would change the data underneath those choices. Drags on those pages are left to the existing handling.

A test can send a QDropEvent carrying one file URL to the dialog, and another to edFileName, let the event loop run, and check that Import().sImportFile holds the path in both cases. It should also check that plain text dropped on the box is still inserted without loading anything, and that a file dropped on the Format page leaves the loaded file alone. Because the load is queued, checking straight after sending the event would be too early.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,11 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The path of the one local file a drag holds. Empty for anything else: plain text, a web address, or
+// several files, since the wizard imports one and must not pick it for the user.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
 }
 
 } // namespace
@@ -189,7 +202,12 @@
     // and RightClicked looks at cImport.sImportFile, not at this text.
     edFileName = new QLineEdit(page);
     edFileName->setObjectName(QStringLiteral("edFileName"));
-    edFileName->setPlaceholderText(QStringLiteral("Type the file's path and press Enter, or browse for it"));
+    edFileName->setPlaceholderText(
+        QStringLiteral("Type the file's path and press Enter, browse for it, or drop it here"));
+    // The dialog watches itself too, so that a file may be dropped anywhere on it and not only on the
+    // box.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), page);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     row->addWidget(edFileName, 1);
@@ -666,6 +684,25 @@
 
 bool TfdImportWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dropped on the File page is loaded. The file name box has to be covered as well as the
+    // dialog, because left to itself it would insert the file's URL as text. A drag that holds no
+    // single file goes on as usual, so text can still be dragged into the box.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && FPage == TPage::File && (watched == this || watched == edFileName)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // The file is only read, whatever action the source proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that an error message does not keep the source of the drag waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { LoadFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Clicking or tabbing into the character box selects its radio button, which also refreshes
     // the preview. The event is not consumed, so the box still takes the focus and the cursor.
     if (watched == edOther && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
